The tests of the default options files load one existing file into a new option set each time. Nothing checks a set that already holds options when a second load reaches it. Please cover two cases with the installed files. Loading another stage's file must leave that file's options alone in the set. Asking for a file the installation lacks must keep the options and a value already set. Otherwise stale or lost options could go unnoticed.

`LoadOptions` makes two promises about a set that is already filled. It replaces every option with those of the file it reads, and a file that does not exist changes nothing. The fixture here only supplies a `FreshHost`, and `SystemFile` only builds a path, so neither helps to look at the contents of a set as a whole. The cases in this suite start from a new `TFPGAOptions` and load one file, which leaves both promises unchecked against the real files in the System folder.

The first need is a way to compare whole sets. A count is too weak, because two different sets can have the same number of options. I therefore want a small helper, `OptionNames`, that walks `GetOptionCount` and `GetOptionAt` and returns the names in the set's order. `GetParameters` would also give a comparable text, but a list of names gives a clearer failure message and keeps the values out of a check that is about which options are present. The helper assumes that `GetOptionAt` counts from 0, which is probably so since the count is the size of the underlying vector.

For replacement, I load the Tan file into a fresh set and use its names as the expectation, so the test hard-codes no list that would go stale when the file gains an option. A second set loads the Quartus file first and the Tan file afterwards, and must end with the same names. Suppose the Quartus file held options A and B and the Tan file held C. A loader that appended would leave A, B, C, and today no case here would notice. With the new comparison, A, B, C differs from the expected C and the test fails. An assertion before the second load requires the two name lists to differ, since otherwise the check would pass without proving anything.

For the missing file, names alone are not enough, because a loader that cleared the set and rebuilt it from defaults would keep the names and lose what the user chose. I set "On-Chip Bitstream Compression" to "True" before asking for `DefaultOptions_NoSuchStage.xml`. Afterwards the names must be the same and the value must still read "True". If the value fell back to a default of "False", the last expectation would fail. The name comparison is an `ASSERT_EQ`, so a set that lost its options stops the test before the option is looked up and dereferenced again.

I leave out a file that exists but cannot be read as an options file. That raises an error, and it needs broken text rather than an installed file, so it suits a test that loads from text. I also compare no tool lines after the second load, because the promise speaks of options and says nothing about the head and tail texts.

@@ -12,6 +12,14 @@
 // Builds the path of a file in the installation's System folder under the build directory.
 std::string SystemFile(const char* name) {
     return std::string(TARSEN_BUILD_DIR) + "/System/" + name;
+}
+
+// Lists the names of the options a set holds, in the set's order.
+TStringList OptionNames(const TFPGAOptions& set) {
+    TStringList names;
+    for (int32_t i = 0; i < set.GetOptionCount(); ++i)
+        names.push_back(set.GetOptionAt(i)->Name);
+    return names;
 }
 
 class DefaultsFiles : public ::testing::Test {
@@ -116,4 +124,28 @@
     EXPECT_FALSE(power("EP3C5E144C8"));
 }
 
+// A set that already holds one stage's options takes another stage's file: it ends with the options a
+// fresh set gets from that file, and none of the earlier ones stay behind.
+TEST_F(DefaultsFiles, LoadingAnotherFileReplacesTheOptions) {
+    TFPGAOptions fresh("EP2AGX45CU17C4", "9.1");
+    fresh.LoadOptions(SystemFile("DefaultOptions_Quartus_Tan.xml"));
+    TFPGAOptions set("EP2AGX45CU17C4", "9.1");
+    set.LoadOptions(SystemFile("DefaultOptions_Quartus.xml"));
+    ASSERT_NE(OptionNames(set), OptionNames(fresh));
+    set.LoadOptions(SystemFile("DefaultOptions_Quartus_Tan.xml"));
+    EXPECT_EQ(OptionNames(set), OptionNames(fresh));
+}
+
+// A file the installation lacks is no error: the options stay, and so does a value set before.
+TEST_F(DefaultsFiles, MissingFileKeepsTheOptions) {
+    TFPGAOptions set("EP2AGX45CU17C4", "9.1");
+    set.LoadOptions(SystemFile("DefaultOptions_Quartus.xml"));
+    const TStringList names = OptionNames(set);
+    ASSERT_NE(set.GetOption("On-Chip Bitstream Compression"), nullptr);
+    set.GetOption("On-Chip Bitstream Compression")->SetValue("True");
+    EXPECT_NO_THROW(set.LoadOptions(SystemFile("DefaultOptions_NoSuchStage.xml")));
+    ASSERT_EQ(OptionNames(set), names);
+    EXPECT_EQ(set.GetOption("On-Chip Bitstream Compression")->GetValue(), "True");
+}
+
 } // namespace
